In the frameset picker's tests, the picture's place in the dialog is repeated as literal numbers. The click tests also give their points in dialog coordinates, so the reader has to subtract the picture's offset to see which point of the picture is hit. Moving the picture means correcting each of those numbers by hand, and a click that is missed lands in a different frame. State the picture's place once, and express the click tests in the picture's own coordinates. Clicks, expected hits, combo box results and repaint area must stay exactly as they are.

The fixture creates the picture with CRect(10, 10, 112, 62), and the same geometry comes back in several forms. The count helper rebuilds the size as CSize(102, 52), the invalidate test expects CRect(10, 10, 112, 62) again, and the click tests use points that already include the offset of (10, 10). Nothing in the code connects these numbers. Only the comments say that they belong together.

The click tests suffer most. FrameBorder::doLButtonDown takes a point in the dialog's client coordinates, so the tests pass CPoint(70, 30) when they mean (60, 20) in the picture. The comment above the first click has to do that subtraction before it can start on the scaling that the test is about. The later clicks at (20, 20) and (100, 55) have comments that speak of (10, 10) and (90, 45), so the code and its explanation use two different coordinate systems.

An example shows the cost. Suppose someone moves the picture ten pixels to the right, so that its left edge is at 20. The present click at (70, 30) is then (50, 20) in the picture, and 50 * 202 / 102 gives 99 in frameset units. Main starts at 102, so the click falls into the left frame, and a test that expects Main fails for a reason that has nothing to do with FrameBorder. The edge test breaks too: (112, 30) is no longer on the right edge but well inside the picture.

I want one definition of the picture's rectangle, and I put it next to the fixture as kPicture. SetUp creates the picture from it, count takes its size from it, and the invalidate test compares the update rectangle with it. CRect's constructor from four edges is not constexpr, so kPicture is a plain const object and not a constexpr one like the colours above it. It is initialised before any test body runs, so SetUp can rely on it.

For the clicks I add a small fixture helper, click, which takes a FrameBorder and a point counted from the picture's own corner, adds kPicture.TopLeft() and calls doLButtonDown. Today the point (60, 20) becomes (70, 30), exactly what the tests pass now, and the manager still receives (118, 39). With the picture moved to a left edge of 20, the same call would pass (80, 30), and the manager would again receive (118, 39). The helper holds no assertion, so a failure is still reported at the line of the test that checks the result.

The point (60, 20) is used for the first pick, for the name that no entry holds, and for three clicks in the test of ignored clicks. I name it kInMain, because what matters about it is that it lies in the frame Main. That also makes the ignored cases easier to read: the click that picks Main under normal conditions does nothing when the frameset has no height or when the picture is hidden. At the end of that test the same point picks Main through the adapter's manager.

I considered asking the windows for the offset, with GetWindowRect on the picture and ScreenToClient on the dialog. That would also follow a moved picture, but FrameBorder probably finds the picture in a similar way, and a test should not take its input from the same calculation that it checks. A constant from which the picture is created keeps the two sides independent. I also considered making the FrameBorder a member of the fixture. That removes a constructor line per test, but it reaches into the drawing tests and does nothing for the coordinates, so the helper simply takes the object as a parameter. This also lets the FrameBorder built on the adapter use it.

The edge cases need care, because an error in the translation would silently weaken them. The picture spans 10 to 112 across and 10 to 62 down, so (10, 30) becomes (0, 20), (30, 10) becomes (20, 0), (112, 30) becomes (102, 20) and (30, 62) becomes (20, 52). The point (5, 5) outside the picture becomes (-5, -5), which the helper turns back into (5, 5). In the new form it is plain that the first two points are on the left and top edges and the next two on the right and bottom ones.

I leave the expected frameset points as literals. The values (118, 39) and (178, 88) are what pins down the scaling and the integer division, and deriving them from kPicture would repeat the formula under test. The comments that explain the division stay, except that the first one no longer has to convert from dialog coordinates.

No new test is needed, since the behaviour covered is the same. What has to hold is that each click reaches doLButtonDown with the same dialog point as before, and that every present check is still there with the same expected value. The fixture's comment also has to change: the description of the picture's size and its border moves to kPicture, where those numbers now live.

@@ -19,8 +19,13 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 
-// A dialog with a 102 x 52 picture at (10, 10): inside its one-pixel border the miniature
-// is 100 x 50 device pixels from (1, 1), so the frameset 202 x 102 maps at one half.
+// The picture's place in the dialog: 102 x 52 at (10, 10). Inside its one-pixel border the
+// miniature is 100 x 50 device pixels from (1, 1), so the frameset 202 x 102 maps at one half.
+const CRect kPicture(10, 10, 112, 62);
+// A point in the frame Main, counted from the picture's own corner as click() takes it.
+const CPoint kInMain(60, 20);
+
+// A dialog with the picture at kPicture and a combo box beside it.
 struct PickerFixture : testing::Test {
     CWnd dialog;
     CStatic picture;
@@ -29,7 +34,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(dialog.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(40, 30, 340, 230), nullptr, 0));
-        ASSERT_TRUE(picture.Create(u"", WS_VISIBLE, CRect(10, 10, 112, 62), &dialog, 10));
+        ASSERT_TRUE(picture.Create(u"", WS_VISIBLE, kPicture, &dialog, 10));
         ASSERT_TRUE(combo.Create(CBS_DROPDOWN | WS_VISIBLE, CRect(150, 10, 250, 100), &dialog, 11));
         frames.frameset = CRect(0, 0, 202, 102);
         frames.frames.emplace_back(u"left", CRect(0, 0, 102, 102));
@@ -43,8 +48,13 @@
         CPoint origin;
         CRect visible;
         EXPECT_TRUE(zynWindowSurface(&picture, false, origin, visible));
-        CRect area(origin, CSize(102, 52));
+        CRect area(origin, kPicture.Size());
         return zynWindowRaster(&picture)->countPixels(colour, &area);
+    }
+    // Presses the left button at a point of the picture. FrameBorder takes the dialog's client
+    // coordinates, so the picture's corner is added here and nowhere else.
+    static void click(FrameBorder& border, CPoint inPicture) {
+        border.doLButtonDown(kPicture.TopLeft() + inPicture);
     }
 };
 }  // namespace
@@ -118,8 +128,8 @@
     combo.AddString(u"left");
     combo.AddString(u"Main");
     FrameBorder border(dialog, picture, combo, &frames);
-    // (70, 30) in the dialog is (60, 20) in the picture: 60 * 202 / 102 = 118, 20 * 102 / 52 = 39.
-    border.doLButtonDown(CPoint(70, 30));
+    // kInMain is (60, 20): 60 * 202 / 102 = 118, 20 * 102 / 52 = 39.
+    click(border, kInMain);
     ASSERT_EQ(frames.hits.size(), 1u);
     // Integer division cuts 118.8 and 39.2 down. Clicks are scaled by the picture's full 102 x 52,
     // not by the 101 x 51 used for drawing. The point lies in Main, which spans 102 to 202 across
@@ -129,11 +139,11 @@
     EXPECT_EQ(combo.GetEditText(), u"Main");
 
     // (10, 10) in the picture becomes (19, 19), inside the left frame.
-    border.doLButtonDown(CPoint(20, 20));
+    click(border, CPoint(10, 10));
     EXPECT_EQ(combo.GetCurSel(), 0);
 
     // The frame without a name changes nothing: (90, 45) in the picture is (178, 88).
-    border.doLButtonDown(CPoint(100, 55));
+    click(border, CPoint(90, 45));
     EXPECT_EQ(frames.hits.back(), CPoint(178, 88));
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(combo.GetEditText(), u"left");
@@ -143,7 +153,7 @@
     combo.AddString(u"main");  // another case: the frame's name is not this entry
     combo.AddString(u"left");
     FrameBorder border(dialog, picture, combo, &frames);
-    border.doLButtonDown(CPoint(70, 30));
+    click(border, kInMain);
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(combo.GetEditText(), u"Main");
     EXPECT_EQ(combo.GetCount(), 2);
@@ -151,28 +161,32 @@
 
 TEST_F(PickerFixture, ClicksOnTheEdgesOutsideOrWithoutExtentAreIgnored) {
     FrameBorder border(dialog, picture, combo, &frames);
-    // The picture spans 10 to 112 across and 10 to 62 down in the dialog. A click counts only
-    // strictly between these, so the left and top edges are refused as well.
-    for (CPoint edge : {CPoint(10, 30), CPoint(30, 10), CPoint(112, 30), CPoint(30, 62), CPoint(5, 5)})
-        border.doLButtonDown(edge);
+    // The picture's own points run from (0, 0) to (102, 52). A click counts only strictly
+    // between these, so the left and top edges are refused as well as the right and bottom
+    // ones; the last point lies outside, above and to the left.
+    for (CPoint edge : {CPoint(0, 20), CPoint(20, 0), CPoint(102, 20), CPoint(20, 52), CPoint(-5, -5)})
+        click(border, edge);
     EXPECT_TRUE(frames.hits.empty());
 
+    // The click that picks Main otherwise does nothing for a frameset without height.
     frames.frameset = CRect(0, 0, 202, 0);
-    border.doLButtonDown(CPoint(70, 30));
+    click(border, kInMain);
     EXPECT_TRUE(frames.hits.empty());
 
+    // Nor does it for a hidden picture.
     frames.frameset = CRect(0, 0, 202, 102);
     picture.ShowWindow(SW_HIDE);
-    border.doLButtonDown(CPoint(70, 30));
+    click(border, kInMain);
     EXPECT_TRUE(frames.hits.empty());
     EXPECT_EQ(combo.GetEditText(), u"");
 
+    // With both restored it picks Main, here through the adapter's manager.
     zyntest::FramesHost host;
     host.frames = &frames;
     picture.ShowWindow(SW_SHOW);
     FrameBorder viaHost(dialog, picture, combo, &host);
     EXPECT_EQ(viaHost.frameManager(), &frames);
-    viaHost.doLButtonDown(CPoint(70, 30));
+    click(viaHost, kInMain);
     EXPECT_EQ(combo.GetEditText(), u"Main");
 }
 
@@ -182,7 +196,7 @@
     EXPECT_FALSE(dialog.GetUpdateRect(&update));
     border.invalidate();
     EXPECT_TRUE(dialog.GetUpdateRect(&update));
-    EXPECT_EQ(update, CRect(10, 10, 112, 62));
+    EXPECT_EQ(update, kPicture);
     AfxPumpMessages();
 
     picture.ShowWindow(SW_HIDE);
